The analysis window lets the user save the shown frame as a PNG and the plot's comparison as a CSV. Both saves ask for a path first, and an empty answer means that the user cancelled. The window's tests only ever answer with a real path, so a cancelled save that still wrote a file would go unnoticed. Cover the cancelled case for both saves: nothing may appear at the path suggested to the user, and a file saved earlier must keep its contents. A save made after a cancelled one must still work.

The save-file chooser is a static hook on LumoImageView, and its contract says that an empty answer cancels. Four tests here replace that hook, and each does so with the same three-line lambda, which ignores all four of its parameters and returns `target`. In the difference-picture test `target` is a constant path to `diff.png`. In the other three it starts as an empty QString and is set before each save, as the comment in the frame export test says. So the cancel half of the contract has no test.

That gap matters because a cancelled save that writes something is a bad kind of bug. The user has declined, sees no sign of trouble, and may have an older file replaced. Two destinations are realistic for such a mistake: the path suggested to the chooser, and the path that the previous save used. I want a test that notices a write to either.

The present lambda cannot support such a test. It drops the suggested path, and it leaves no trace of having been called. If I only set `target` to an empty string and pressed Save, a window that never reached the chooser would look exactly like one that cancelled correctly. The stand-in therefore has to count how often it is asked and keep the suggestion it was given.

I could write a fifth lambda inside the new test and leave the other four alone. That would be the smallest step, but it would add one more variant of something that already exists in four copies. I prefer one helper in the fixture, `AnswerSaves`, which installs a chooser that answers from a QString owned by the test. The four tests then call it in place of their own lambdas, and they get the same answers as before.

The helper takes a pointer and reads `*target` at the moment the chooser is asked. The three tests that assign `target` after installing the chooser depend on that late reading, so copying the string at installation would give them an empty path, which is a cancel. A pointer parameter also shows at the call that the string must outlive the saves, and it rules out passing a temporary by accident. The difference-picture test passes the address of its const `target`, which fits because the parameter is `const QString*`.

The lambda now holds `this` as well as the test's local, so the hook must not survive the test. TearDown already resets it before closing the window, and that order remains right. Its comment speaks of the tests' lambdas capturing `target` by reference, which would no longer be accurate, so I reword it to mention the fixture and the test's own `target`.

For the suggested path I cannot simply demand that no file exists there. I do not know what name the window suggests, and a file of that name might already be present for some unrelated reason. Instead the stand-in records `QFile::exists(suggested)` when it is asked, and the test compares that with the state after the cancel. Suppose the suggestion is `/tmp/a.png` and no such file exists. `suggestedExisted_` is then false, and a cancel that wrote there would make the later call return true, so the comparison fails. With a correct cancel both values are false. A file that was there beforehand gives true on both sides and causes no false alarm, although an overwrite of it would then go unseen.

For the previously used path I first make a real save, so that the window has had a chance to remember it. Cancelling straight afterwards and comparing the bytes would prove little, because a wrong rewrite of the same frame would probably produce identical bytes. So the test replaces the saved file with the three bytes 1, 2, 3 through `WriteBytes` and then cancels. A rewrite would turn those three bytes into a PNG or a CSV, whereas a correct cancel leaves `ReadBytes` returning 1, 2, 3. This needs no change of frame or range between the saves.

The real save sits between two cancelled ones, which covers another case at no extra cost. If a cancel left the window unable to save, `ReadBytes(path)` would come back empty and the assertion after the save would stop the test. At the end the scratch folder must hold exactly one name, `frame.png` or `sequence.csv`, so a stray sibling file would also be caught.

Both kinds of save go through one loop over a bool, since the expectations are the same and only the trigger differs. The PNG is started with the Save key through `Press`, and the CSV by clicking `plot_save_csv`. The CSV needs a finished comparison, so the test opens the second file and waits for the sequence before the loop. A scoped trace names the kind of save that failed, and each round has its own ScratchDir, so the two cannot disturb each other.

I reset `saveAsks_` before each save and expect exactly 1 afterwards. Zero would mean that the trigger never reached the chooser, which would make the remaining checks empty. Two would mean that the user is asked twice for one save. The window asks for the path when it saves, so one question per save is the behaviour to pin down.

I leave the counting out of the four existing tests. They compare or inspect the files that are written, so a chooser that was never asked would already make them fail there. Their expectations stay as they are, and the only thing that changes in them is how the chooser is installed. No production code has to change, because the new test only states what the chooser's contract already promises.

@@ -58,8 +58,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window_));
     }
 
-    // The save-file chooser hook is static, and the tests' lambdas capture a local `target` by
-    // reference. Resetting the hook here keeps a later save from reaching a dead local.
+    // The save-file chooser hook is static, and the chooser that AnswerSaves installs refers to the
+    // fixture and to the test's own `target`. Resetting the hook here keeps a later save from
+    // reaching either of them once it is dead.
     void TearDown() override
     {
         LumoImageView::SetSaveFileChooser({});
@@ -125,6 +126,26 @@
     {
         return QTest::qWaitFor([&] { return window_->Sequence()->IsFinished(); }, 20000);
     }
+
+    // Stands in for the save-file chooser: each time it is asked, it answers what `*target` holds
+    // at that moment. An empty path is the answer of a cancelled chooser. `target` must live until
+    // the test's last save.
+    void AnswerSaves(const QString* target)
+    {
+        LumoImageView::SetSaveFileChooser(
+            [this, target](QWidget*, const QString&, const QString& suggested, const QString&) {
+                ++saveAsks_;
+                suggested_ = suggested;
+                suggestedExisted_ = QFile::exists(suggested);
+                return *target;
+            });
+    }
+
+    // How often the chooser of AnswerSaves was asked, the path last suggested to it, and whether a
+    // file was there at that time.
+    int saveAsks_ = 0;
+    QString suggested_;
+    bool suggestedExisted_ = false;
 
     QString path1_;
     QString path2_;
@@ -482,11 +503,9 @@
     ASSERT_TRUE(Open2nd(yuyv, LayoutIndex("YUV_TYPE_YUYV")));
     ScratchDir dir;
     QString target;
-    // The chooser returns `target` by reference, so each case sets `target` before it presses
+    // The chooser reads `target` when it is asked, so each case sets `target` before it presses
     // Save.
-    LumoImageView::SetSaveFileChooser([&](QWidget*, const QString&, const QString&, const QString&) {
-        return target;
-    });
+    AnswerSaves(&target);
     // Each case sets the GUI and the CLI to the same file, frame, range and gamma; gammaText is
     // the CLI's spelling of the same gamma value.
     const struct {
@@ -537,9 +556,7 @@
     ASSERT_TRUE(Open2nd(path2_));
     ScratchDir dir;
     const QString target = QString::fromStdString(dir.File("diff.png"));
-    LumoImageView::SetSaveFileChooser([&](QWidget*, const QString&, const QString&, const QString&) {
-        return target;
-    });
+    AnswerSaves(&target);
     window_->CtrBar()->SelectFrame(4);
     YUVShowView* first = window_->FirstYUVWidget()->View();
     YUVShowView* second = window_->SecondYUVWidget()->View();
@@ -614,9 +631,7 @@
     ASSERT_TRUE(window_->Plot()->isVisible());
     ScratchDir dir;
     QString target;
-    LumoImageView::SetSaveFileChooser([&](QWidget*, const QString&, const QString&, const QString&) {
-        return target;
-    });
+    AnswerSaves(&target);
     const struct {
         const char* radio;
         const char* range;
@@ -776,15 +791,53 @@
     }
 }
 
+TEST_F(AnalysisToolsTest, CancelledSaveWritesNoFile)
+{
+    ASSERT_TRUE(Open2nd(path2_));
+    ASSERT_TRUE(WaitForSequence());
+    QString target;
+    AnswerSaves(&target);
+    for (bool csv : {false, true}) {
+        SCOPED_TRACE(csv ? "plot CSV" : "frame PNG");
+        ScratchDir dir;
+        const std::string name = csv ? "sequence.csv" : "frame.png";
+        const std::string path = dir.File(name);
+        // Starts the save with the chooser answering `answer`.
+        auto save = [&](const QString& answer) {
+            target = answer;
+            saveAsks_ = 0;
+            if (csv)
+                window_->findChild<QPushButton*>("plot_save_csv")->click();
+            else
+                Press(QKeySequence::Save);
+            EXPECT_EQ(saveAsks_, 1);
+        };
+        // Cancelled before anything was saved: no file comes to the suggested path.
+        save(QString());
+        EXPECT_EQ(QFile::exists(suggested_), suggestedExisted_) << suggested_.toStdString();
+
+        // The next save works as usual.
+        save(QString::fromStdString(path));
+        ASSERT_FALSE(ReadBytes(path).empty());
+
+        // Cancelled after a save: the file saved before is left alone. It gets other bytes first,
+        // because writing the same picture or table again would not show.
+        const std::vector<uint8_t> kept = {1, 2, 3};
+        ASSERT_TRUE(WriteBytes(path, kept));
+        save(QString());
+        EXPECT_EQ(QFile::exists(suggested_), suggestedExisted_) << suggested_.toStdString();
+        EXPECT_EQ(ReadBytes(path), kept);
+        EXPECT_EQ(dir.List(), std::vector<std::string>{name});
+    }
+}
+
 TEST_F(AnalysisToolsTest, PlotCsvCarriesTheCodecMetricsShown)
 {
     ASSERT_TRUE(Open2nd(path2_));
     ASSERT_TRUE(WaitForSequence());
     ScratchDir dir;
     QString target;
-    LumoImageView::SetSaveFileChooser([&](QWidget*, const QString&, const QString&, const QString&) {
-        return target;
-    });
+    AnswerSaves(&target);
     // The toggles add up: each step's metrics list is the state after all the clicks so far.
     // ssim_y is switched on, psnr_yuv is added, ssim_y is switched off again, then ms_ssim is
     // added.
